The headings "Offensive Statistics", "Defensive Statistics" and "Mixed" above the team statistics list take their places only when the list is refilled. Dragging a column edge, scrolling sideways or switching the key on or off can leave them over the wrong figures until the next refill. They should stay over their own columns through these changes, and also when columns are reordered. A heading partly scrolled out of view should cover only the part in sight. If its caption no longer fits, it should be shortened, with the full caption as tool tip. A group whose columns have been pulled apart should show no heading.

The strip above the list holds three labels, each with an etched rule under it, and `placeGroupHeadings` computes their geometry from the column headers. It reads the left edge of the group's first column and the right edge of its last, adds the list's frame width and keeps four pixels free at either side. That is correct at the moment it runs, but nothing in the function arranges for it to run again when the header changes.

The clearest gap is in `chkKey_Click`. When the key is shown or hidden, the list's height changes and `Column_Width_Fill` runs with 10 or 25 rows, which can give the columns other widths. `Fill_Team_Stats` makes the same call and places the headings after it, and its comment says that this order is required. `chkKey_Click` stops after the widths, so the headings keep the geometry of the previous ones.

The user can cause the same mismatch directly. The list is a `QTreeView` with an ordinary header, so dragging a section edge moves everything to its right while the strip stays still. Sideways scrolling is worse, because the present calculation has no term for the scroll position. Even a fresh placement would put the headings where the columns stand when the list is not scrolled.

Numbers make this concrete. Take a group whose columns run from pixel 100 to 220, with a frame width of 1. The present code gives a heading at 105, 112 wide, which is right while the list is unscrolled. After scrolling by 60 pixels the columns run from 40 to 160 in the viewport, but the heading is still at 105. The new calculation gives 45 and 112. After scrolling by 150 it gives 1 and 66, since only the part up to pixel 66 of the viewport is still covered by the heading.

I could simply add a `placeGroupHeadings` call to `chkKey_Click`. That repairs one of the cases, but dragging and scrolling do not pass through any handler of this window. The source of truth is the header, so the placement should listen to it: `sectionResized` for widths, `sectionMoved` for order, and the horizontal scroll bar's `valueChanged` for the offset. I also connect `rangeChanged`, because a vertical scroll bar that appears or disappears changes the viewport's width, and that alters the horizontal range whenever the columns do not fit.

The moment of connecting matters. `ListView` attaches its model only when it is first shown or asked for its header, selection or model, so calling `header()` in the constructor would bring that work forward. The frame already has `whenFirstShown`, which runs a step once when a widget first appears. Connecting there costs nothing early, because showing the list attaches it anyway. One placement at the end of that step brings the headings into line with the header as it then stands.

The signals therefore do not cover a window that is loaded but not yet shown. For that reason the call in `Fill_Team_Stats` stays, and `chkKey_Click` gets its own after the widths. In a shown window these calls repeat what the signals have already done. That is harmless, because placement reads everything afresh and keeps no state. Several resize signals in a row during `Column_Width_Fill` only mean a few extra `setGeometry` calls on six small widgets.

The visibility of the list also decides how the geometry is clipped. A hidden list is not scrolled, and its viewport may not have received its final size, so clipping against it could cut headings that are fine. I therefore apply the offset and the viewport limits only when `isVisible()` is true. Otherwise the formula is the present one, and with the columns in their default order the result is the same as now. In a shown, unscrolled list whose columns fit, the clipping changes nothing either.

For the offset I use the header's own `offset()` and not the scroll bar's value. The value counts pixels only in the per-pixel scroll mode, whereas the header's offset is always in pixels. Qt connects the scroll bar to the view when the scroll area is built, so the header has already moved by the time the placement runs for `valueChanged`.

Reordered columns need a different rule from the present one. Today, if the first column of a group is moved to the right of its last, the computed width can become negative and is raised to 0, although the group is still in one piece. I take the smallest left edge and the largest right edge over the whole group, and compare the first and last `position()` with the number of columns. If the group is still together, in any order, it keeps its heading. If a column of another group stands inside it, the heading gets zero width, since spanning a foreign column would label it wrongly. Whether this list lets the user drag columns is set elsewhere and probably follows the shared list set-up; the rule holds either way.

Clipping makes narrow headings common, and a centred `QLabel` that is too narrow loses letters at its ends. I elide the caption to the available width and give the full caption as tool tip while it is shortened. When there is room, `elidedText` returns the caption unchanged and the tool tip is empty. Because the label's text may now be a shortened one, the caption has to come from a fixed source and not from the label itself.

That leads to the group table. At present the captions stand in an array in the constructor and the column numbers in two arrays inside `placeGroupHeadings`, matched only by index. I want one table of caption, first column and last column, used for both creation and placement. A `static_assert` ties its size to `lblGroup`, so the two cannot drift apart unnoticed. The columns themselves stay 2 to 7, 8 to 11 and 12 to 13, and the note that they must match the statistics table moves to the table.

None of this needs the class declaration to change. `placeGroupHeadings` keeps its signature, the calculation goes into local helpers that take the list and a group, and the connections use lambdas with the window as context. The label and rule heights stay as they are, so the constructor's remark about the strip's height remains true. The description at the top of the file needs a sentence saying that the headings also follow the header between refills.

A test should show the window, widen column 2 and check that the second heading moves right by the same number of pixels while it is fully in view. It should scroll sideways and check that a heading's left edge never lies before the list's frame, then toggle `chkKey` and compare each heading with its columns. Moving column 8 to the front of the offensive columns should leave the defensive heading with zero width, whereas swapping two columns within one group should leave its heading intact. Finally, a window that is loaded but not shown should give the same geometry as today.

@@ -3,8 +3,10 @@
  * year, the sort or the display mode changes. Load_Window settles the datafile and the saved mode
  * first, because the refill, the titles and the sort tags depend on both. Fill_Team_Stats reads
  * the rows, then sets the titles, column widths and group headings, which use the row count and
- * the final widths. The sort directions live in the tags of the column headers, and optShow_Click
- * turns some of them round when the mode changes.
+ * the final widths. Between refills the group headings follow the list's header: once the list is
+ * shown they are placed again whenever a column is resized or moved or the list scrolls sideways.
+ * The sort directions live in the tags of the column headers, and optShow_Click turns some of them
+ * round when the mode changes.
  */
 #include "schedules/frmStatMonsterTeam.h"
 
@@ -27,10 +29,12 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -47,6 +51,36 @@
 constexpr int kListHeightKeyShown = 3020;
 constexpr int kTeamListHeightKeyHidden = 7060;
 constexpr int kTeamListWidth = 10620;
+constexpr int kHeadingMargin = 4; // pixels kept free at either side of a group heading
+
+// A group of neighbouring statistics columns under one heading. The column numbers count from 1, as
+// in the header collection, with the team as column 1.
+struct ColumnGroup {
+    const char *caption;
+    int firstColumn;
+    int lastColumn;
+};
+
+// The groups in the order of lblGroup and linGroup. A change to the statistics table has to be
+// matched here.
+constexpr std::array<ColumnGroup, 3> kColumnGroups{{
+    {"Offensive Statistics", 2, 7},
+    {"Defensive Statistics", 8, 11},
+    {"Mixed", 12, 13},
+}};
+
+// Where a group's columns stand in the header, in twips from the left edge of the first column shown.
+struct GroupExtent {
+    int left = 0;
+    int right = 0;
+    bool together = true; // no column of another group stands between them
+};
+
+// The place of a heading in the strip above the list, in pixels. No width means no heading.
+struct HeadingSpan {
+    int left = 0;
+    int width = 0;
+};
 
 // Builds the list's columns from the shared statistics table. Entry 0 is the team column:
 // left-aligned, widened by kTeamColumnExtra and bound to the full name field instead of the
@@ -64,6 +98,50 @@
                        QString::fromLatin1(c.key)});
     }
     return out;
+}
+
+// Looks at every column of the group, not just its first and last, since columns may have changed
+// places within the group.
+GroupExtent groupExtent(platform::ListView *list, const ColumnGroup &group)
+{
+    const auto headers = list->columnHeaders();
+    const platform::ColumnHeader first = headers.item(group.firstColumn);
+    GroupExtent extent;
+    extent.left = first.left();
+    extent.right = first.left() + first.width();
+    int firstPlace = first.position();
+    int lastPlace = firstPlace;
+    for (int column = group.firstColumn + 1; column <= group.lastColumn; ++column) {
+        const platform::ColumnHeader h = headers.item(column);
+        extent.left = std::min(extent.left, h.left());
+        extent.right = std::max(extent.right, h.left() + h.width());
+        firstPlace = std::min(firstPlace, h.position());
+        lastPlace = std::max(lastPlace, h.position());
+    }
+    extent.together = lastPlace - firstPlace == group.lastColumn - group.firstColumn;
+    return extent;
+}
+
+// The part of the strip a group's heading takes: the group's columns as far as they are in view.
+HeadingSpan headingSpan(platform::ListView *list, const ColumnGroup &group)
+{
+    const GroupExtent extent = groupExtent(list, group);
+    // A heading across a column of another group would name it wrongly.
+    if (!extent.together)
+        return {};
+    // The margin separates neighbouring rules. Columns from 100 to 220 with a frame of 1 give a
+    // heading at 105, 112 wide.
+    int left = twipsToPixelsX(extent.left) + kHeadingMargin;
+    int right = twipsToPixelsX(extent.right) - kHeadingMargin;
+    // A list not yet shown is not scrolled, and its viewport may not have its size yet. Scrolled by
+    // 150, the columns above give a heading at 1, 66 wide.
+    if (list->isVisible()) {
+        const int scrolled = list->header()->offset();
+        left = std::max(left - scrolled, 0);
+        right = std::min(right - scrolled, list->viewport()->width());
+    }
+    // The lower bound of 0 prevents a negative width when the columns are very narrow or out of view.
+    return {list->frameWidth() + left, std::max(0, right - left)};
 }
 
 // The columns whose direction follows the display mode: offence and the mixed group.
@@ -108,9 +186,10 @@
 
     auto *headings = new QWidget(this);
     headings->setObjectName(QStringLiteral("picHeadings"));
-    const char *const groups[] = {"Offensive Statistics", "Defensive Statistics", "Mixed"};
+    static_assert(kColumnGroups.size() == std::tuple_size<decltype(lblGroup)>::value,
+                  "each column group has one heading");
     for (size_t i = 0; i < lblGroup.size(); ++i) {
-        lblGroup[i] = new QLabel(QString::fromLatin1(groups[i]), headings);
+        lblGroup[i] = new QLabel(QString::fromLatin1(kColumnGroups[i].caption), headings);
         lblGroup[i]->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         QFont f(QStringLiteral("Arial"));
         f.setPointSizeF(9.75);
@@ -137,6 +216,20 @@
     body()->addWidget(lblFootnote);
     body()->addStretch(1);
     lsvMain->setFixedSize(twipsToPixelsX(kTeamListWidth), twipsToPixelsY(kTeamListHeightKeyHidden));
+    // The headings follow the header from the first show on. Asking for the header earlier would make
+    // the view meet its model before it has to.
+    whenFirstShown(lsvMain, [this] {
+        const auto place = [this] { placeGroupHeadings(); };
+        QHeaderView *header = lsvMain->header();
+        connect(header, &QHeaderView::sectionResized, this, place);
+        connect(header, &QHeaderView::sectionMoved, this, place);
+        // The range changes with the width of the viewport, as when the vertical scroll bar comes or
+        // goes, which moves the edge the headings are cut at.
+        QScrollBar *bar = lsvMain->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, place);
+        connect(bar, &QScrollBar::rangeChanged, this, place);
+        place();
+    });
     topRow()->addWidget(lblShow);
     topRow()->addWidget(optShow[0]);
     topRow()->addWidget(optShow[1]);
@@ -310,31 +403,27 @@
     core::Column_Width_Fill(this, lsvMain, int(cols.size()), chkKey->isChecked() ? 10 : 25, 700);
     showSortArrow(lsvMain);
     // Must follow Column_Width_Fill, since the headings take their places from the current column
-    // positions.
+    // positions. The first fill runs before the list is shown, when the header's changes are not
+    // followed yet.
     placeGroupHeadings();
     platform::setMousePointer(platform::MousePointer::Default);
 }
 
-// Lays the three headings over the list's header. The column numbers count from 1, with the team
-// as column 1, so the groups take 2 to 7, 8 to 11 and 12 to 13; a change to the statistics table
-// has to be matched here.
+// Lays the headings of kColumnGroups over the list's header. It runs at every refill and at every
+// change of the header, so it reads all places afresh and keeps nothing between two runs.
 void frmStatMonsterTeam::placeGroupHeadings()
 {
-    // Each heading spans its group's columns, as far as the header shows them.
-    const int firstColumn[] = {2, 8, 12};
-    const int lastColumn[] = {7, 11, 13};
-    auto headers = lsvMain->columnHeaders();
-    const int offset = lsvMain->frameWidth();
     for (size_t g = 0; g < lblGroup.size(); ++g) {
-        const int left = twipsToPixelsX(headers.item(firstColumn[g]).left());
-        const auto last = headers.item(lastColumn[g]);
-        const int right = twipsToPixelsX(last.left() + last.width());
+        const HeadingSpan span = headingSpan(lsvMain, kColumnGroups[g]);
         const int height = lblGroup[g]->parentWidget()->height();
-        // Four pixels are kept free at either side, which separates neighbouring rules. Columns
-        // from 100 to 220 with a frame of 1 give a heading at 105, 112 wide. The lower bound of 0
-        // prevents a negative width when the columns are very narrow.
-        lblGroup[g]->setGeometry(offset + left + 4, 0, std::max(0, right - left - 8), height - 4);
-        linGroup[g]->setGeometry(offset + left + 4, height - 3, std::max(0, right - left - 8), 2);
+        lblGroup[g]->setGeometry(span.left, 0, span.width, height - 4);
+        linGroup[g]->setGeometry(span.left, height - 3, span.width, 2);
+        // A caption wider than its heading is shortened, and the tool tip then gives it in full. It
+        // is taken from the table each time, since the label may hold a shortened one.
+        const QString caption = QString::fromLatin1(kColumnGroups[g].caption);
+        const QString fitting = lblGroup[g]->fontMetrics().elidedText(caption, Qt::ElideRight, span.width);
+        lblGroup[g]->setText(fitting);
+        lblGroup[g]->setToolTip(fitting == caption ? QString() : caption);
     }
 }
 
@@ -372,8 +461,11 @@
         rtfKey->hide();
         lsvMain->setFixedHeight(twipsToPixelsY(kTeamListHeightKeyHidden));
     }
-    if (m_Ready == 1)
+    if (m_Ready == 1) {
         core::Column_Width_Fill(this, lsvMain, lsvMain->columnHeaders().count(), chkKey->isChecked() ? 10 : 25, 700);
+        // As after a refill: the new widths move the columns under the headings.
+        placeGroupHeadings();
+    }
 }
 
 // Load_Window compares the stored text with "1", so anything else, including a missing setting,
